The language selection spells out the loading of Qt's translation twice, and the file-local helpers sit in two back-to-back unnamed namespaces. State the rule for Qt's language once and keep those helpers together, so the two cases cannot drift apart. The languages chosen must stay the same.

For each preferred language, the loop tries our own translation first. If it loads, the loop sets both names, loads `qtbase` for that language and returns. If it does not, and no Qt translator is held yet, the loop loads `qtbase` with an identical call and sets `names.qt` only when that succeeds. The rule that Qt follows our language, or else takes the first one it has, is therefore spread over two branches with separate assignments.

I want a single `qtbase` load, guarded by `ours || !choice.qt`. The name needs its own condition, `ours || choice.qt`, because today a match of ours sets `names.qt` even when Qt has no file for that language. Testing `choice.qt` alone would look neater but would change that result. Wrapping the repeated call in a helper would shorten it, yet leave the rule in two branches. Once ours is stored, a `break` reaches the same `return choice` as the English case, so the loop has one way out.

Take `fr-FR`, `de-DE`, with our translation only in German and Qt's in both. The present code first holds French for Qt, then replaces it and ends with `de_DE` for both names. The new code does the same, because `ours` is set on the second pass and forces the load. If Qt has French but no German, both versions drop the French translator, leave `choice.qt` null and still report `de_DE` for Qt. If we have neither language, `names.ours` stays empty and `names.qt` is `fr_FR` in both.

The unnamed namespace that closes just before `LoadedChoice` and reopens at once is the same namespace, so joining the two parts affects neither linkage nor lookup. `chooseLanguages` is already tested directly; those tests should pin the French-then-German case, including the variant where Qt lacks German, since a simpler condition would break that one unnoticed.

@@ -48,10 +48,6 @@
     translator.release()->setParent(&app);
 }
 
-} // namespace
-
-namespace {
-
 // The choice, with the translators it found loaded, so that installing it reads no file again.
 struct LoadedChoice {
     LanguageChoice names;
@@ -65,16 +61,17 @@
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (isEnglish(language))
             break;
-        if (auto ours = translatorFor(QStringLiteral("ardenvo"), language, directory)) {
-            choice.names = {language, language};
+        auto ours = translatorFor(QStringLiteral("ardenvo"), language, directory);
+        // Qt's language follows ours, even without a file of Qt's; until then, the first Qt has.
+        if (ours || !choice.qt) {
+            choice.qt = translatorFor(QStringLiteral("qtbase"), language, qtDirectory);
+            if (ours || choice.qt)
+                choice.names.qt = language;
+        }
+        if (ours) {
+            choice.names.ours = language;
             choice.ours = std::move(ours);
-            choice.qt = translatorFor(QStringLiteral("qtbase"), language, qtDirectory);
-            return choice;
-        }
-        if (!choice.qt) {
-            choice.qt = translatorFor(QStringLiteral("qtbase"), language, qtDirectory);
-            if (choice.qt)
-                choice.names.qt = language;
+            break;
         }
     }
     return choice;
